With the unit switch at micrometres, the displays do not notice when the sensor's pixel pitch changes because it reports another CCD type. The next value written to a read-out is converted at the new pitch. The other read-outs keep numbers from the old one, and the entries still show and read typed micrometres at the old pitch, so a typed position can become the wrong pixel. Once any read-out is next given a value, all read-outs and entries should be at the current pitch. In pixels, a pitch change should alter nothing.

FollowChosenUnit decides whether the displays are out of date by comparing ChosenUnit() with readoutUnit. Both only say pixels or micrometres. If the switch stays at micrometres, the comparison is equal and the function returns early, unless always is set. The pitch never enters that decision, although the body uses PixelPitch() as the factor for every entry. The pitch is therefore an input to what is shown, but not to the test of whether what is shown is still right.

The pitch can change while the program runs. PixelPitch() follows the CCD type the sensor reported: it gives 7800 for type 1 or while no type is known, and 25000 for types 2 and 3. ShowInChosenUnit passes true and so puts everything right, but only if some caller remembers to call it after a new type arrives. The scope writes its read-outs through ShowReadout, which passes false. That is the path on which old and new pitch can end up side by side.

Take micrometres chosen at pitch 7800, with the first edge at 512 pixels and the second at 600. They show 3993 and 4680. The sensor then reports type 2, and ShowReadout writes 512 to NUM_FirstEdge again. Today that read-out becomes 12800, because Show converts with the current pitch, while NUM_SecondEdge stays at 4680 until it gets its own value. With the pitch as part of the comparison, the same call first shows the second edge as 15000, and then writes 12800 to the first.

The entries matter more, because nothing written through ShowReadout ever corrects them. Their factor stays at 7800 over 1000 until the unit changes or ShowInChosenUnit is called. An operator who reads 12800 µm on the edge read-out and types 12800 into NEDITEdgeLeft gets the nearest pixel at the old pitch, which is 1641. At the factor of 25000 the same text is pixel 512. The entry's value is what the rest of the program works with, so this is more than a cosmetic mismatch.

I want one piece of state that describes everything the comparison needs. Instead of adding a pitch variable next to readoutUnit, I replace the unit with the pitch the displays are shown at, and use 0 for pixels. Neither value PixelPitch() gives is 0, so the two meanings cannot collide. A single comparison then catches a change of the switch and a change of the pitch, and no pair of variables can disagree. ChosenPitch() reads the switch as before and asks for PixelPitch() only when micrometres are chosen. In pixels, a new CCD type therefore leaves the result at 0, and the early return still applies.

An alternative is to call ShowInChosenUnit wherever the CCD type is stored. That leaves the correctness of these displays to code elsewhere, and each new place that sets the type would have to remember it. Another is to pass true from ShowReadout every time. That would reconfigure every entry for each number the scope writes, and in pixels it would also read all five read-outs back on each call. Comparing the pitch costs one extra lookup per value and does the full work only once after each change.

The order inside FollowChosenUnit has to stay as it is. While the displays show pixels, the read-outs are the source of readoutPixels, so they must be read before the state changes. That test has to look at the old shownPitch. On a move from 7800 to 25000 the read-outs hold micrometres, so they must not be read back. The kept pixels are valid there, because they were captured when micrometres were first chosen and ShowReadout stores each later value. Returning to pixels uses the same kept values.

The full re-show uses the form in kReadouts, not the form of the last ShowReadout call. The popup writes NUM_TeachValue in the integer form, so a pitch change can now bring that read-out to the scaled form without the switch being touched. The header already promises the scaled form for the teach value whenever everything is re-shown, so I keep that rule. One thing still to check is how an entry behaves if its shown unit changes while the operator is halfway through typing. A switch change raises the same question today, and a pitch change is probably rare.

FollowChosenUnit now does three jobs, so I split the two loops out as ShowReadouts and ShowEntries. The function is then left with the decision, the capture of pixels and the new state. ShowEntries takes its factor from shownPitch instead of asking PixelPitch() again, so the pitch that was compared is exactly the pitch the entries get. StartDisplayUnit resets the state to pixels as it does now.

A test should choose micrometres, give both edges a value, change the CCD type and write only one edge. It should then expect 12800 and 15000 for 512 and 600 pixels, and check that 12800 typed into an entry gives pixel 512. A second case should do the same in pixels and expect every number unchanged. A third should go from micrometres through a pitch change and back to pixels, and expect the original 512 and 600, which pins down that converted numbers are never read back as pixels.

@@ -8,6 +8,8 @@
 constexpr int UNIT_PIXELS = 1;
 constexpr char PIXEL_UNIT[] = "pixel";
 constexpr char MICROMETRE_UNIT[] = "\xB5m";  // Latin-1 micro sign
+// Stands in for the pitch while pixels are shown; no line has a pitch of 0.
+constexpr int32_t AT_PIXELS = 0;
 
 struct Readout {
   int control;
@@ -33,47 +35,64 @@
 
 // The pixels each read-out stands for, in the order of kReadouts.
 uint16_t readoutPixels[READOUTS] = {};
-// What the read-outs show: pixels until the switch first chooses micrometres.
-int32_t readoutUnit = UNIT_PIXELS;
+// What the read-outs and entries show: micrometres at this pitch (nanometres),
+// or AT_PIXELS, as until the switch first chooses micrometres.
+int32_t shownPitch = AT_PIXELS;
 
-int ChosenUnit() {
+// What they should show now: the line's pitch if the switch chooses
+// micrometres, otherwise AT_PIXELS whatever the line.
+int32_t ChosenPitch() {
   int unit = UNIT_PIXELS;
   GetCtrlVal(panelHandle, BINSWITCH_UM, &unit);
-  return unit == UNIT_PIXELS ? UNIT_PIXELS : 0;
+  return unit == UNIT_PIXELS ? AT_PIXELS : PixelPitch();
 }
 
 // Read-out `index` showing `pixels` in the unit the read-outs show.
 void Show(int index, uint16_t pixels, ReadoutForm form) {
   uint16_t shown = pixels;
-  if (readoutUnit != UNIT_PIXELS)
+  if (shownPitch != AT_PIXELS)
     shown = form == ReadoutForm::kScaled ? MicrometresScaled(pixels) : MicrometresInt(pixels);
   SetCtrlVal(panelHandle, kReadouts[index].control, shown);
 }
 
-// Brings every read-out and entry to the unit the switch chooses; `always`
-// also when they show it already.
-void FollowChosenUnit(bool always) {
-  const int unit = ChosenUnit();
-  if (unit == readoutUnit && !always) return;
-  // While they show pixels the read-outs themselves say what they stand for.
-  if (readoutUnit == UNIT_PIXELS) {
-    for (int i = 0; i < READOUTS; ++i)
-      GetCtrlVal(panelHandle, kReadouts[i].control, &readoutPixels[i]);
-  }
-  readoutUnit = unit;
-  const char* name = unit == UNIT_PIXELS ? PIXEL_UNIT : MICROMETRE_UNIT;
+// Every read-out from the pixels it stands for, with the unit `name`.
+void ShowReadouts(const char* name) {
   for (int i = 0; i < READOUTS; ++i) {
     Show(i, readoutPixels[i], kReadouts[i].form);
     SetCtrlShownUnit(panelHandle, kReadouts[i].control, 1, 1, name);
   }
-  const double factor = unit == UNIT_PIXELS ? 1.0 : PixelPitch();
-  const double divisor = unit == UNIT_PIXELS ? 1.0 : 1000.0;
+}
+
+// Every entry at the shown pitch, with the unit `name`; typed numbers are read
+// at that pitch too.
+void ShowEntries(const char* name) {
+  const bool pixels = shownPitch == AT_PIXELS;
+  const double factor = pixels ? 1.0 : shownPitch;
+  const double divisor = pixels ? 1.0 : 1000.0;
   for (const Entry& entry : kEntries)
     SetCtrlShownUnit(*entry.panel, entry.control, factor, divisor, name);
+}
+
+// Brings every read-out and entry to the unit the switch chooses, micrometres
+// at the pitch the line has now; `always` also when they show it already.
+void FollowChosenUnit(bool always) {
+  const int32_t pitch = ChosenPitch();
+  if (pitch == shownPitch && !always) return;
+  // While they show pixels the read-outs themselves say what they stand for;
+  // micrometres, at whatever pitch, are never read back.
+  if (shownPitch == AT_PIXELS) {
+    for (int i = 0; i < READOUTS; ++i)
+      GetCtrlVal(panelHandle, kReadouts[i].control, &readoutPixels[i]);
+  }
+  shownPitch = pitch;
+  const char* name = pitch == AT_PIXELS ? PIXEL_UNIT : MICROMETRE_UNIT;
+  ShowReadouts(name);
+  ShowEntries(name);
 }
 }  // namespace
 
 void ShowReadout(int readout, uint16_t pixels, ReadoutForm form) {
+  // A new unit or pitch reaches all the controls before this one's new value.
   FollowChosenUnit(false);
   for (int i = 0; i < READOUTS; ++i) {
     if (kReadouts[i].control != readout) continue;
@@ -87,6 +106,6 @@
 }
 
 void StartDisplayUnit() {
-  readoutUnit = UNIT_PIXELS;
+  shownPitch = AT_PIXELS;
   FollowChosenUnit(true);
 }
